Failures on the autostart entry file are misreported. When registering cannot flush the new entry to disk, the message gives a reason left over from some earlier call, which can even read "Success", and an error from closing the file is ignored. A write that makes no progress has the same wrong reason. In the other direction, status calls an entry enabled when the file opens but reading it fails, as happens with a directory at that path. Registering should fail with the reason of the step that went wrong, and status should report an entry it cannot read as not registered.

The message a user gets from a failed registration is only useful if its reason belongs to the step that failed. In `registerItem` the write sequence is `fchmod`, a loop of `write` calls, `fsync` and `close`, and the present lines keep a single `writeError` for all of it. That variable is copied from `errno` after the loop but before `fsync`, so it can describe a failed `fchmod` or `write` and nothing later.

The line after it sets `written` to false when `fsync` fails. The failure branch then computes `written ? errno : writeError`, and since `written` is false it picks `writeError`. At that moment `writeError` holds whatever `errno` was after a fully successful write loop. Successful calls do not reset `errno`, so the value is either 0 or a remnant of something unrelated.

Take a disk where the writes are accepted into the cache and `fsync` then fails with `ENOSPC`. If `errno` is 0 before that, the present lines return "cannot write", the entry path and "Success", because that is what `strerror(0)` gives with glibc. If an earlier lookup left `ENOENT` behind, the same failure reads "No such file or directory". With the new lines the result ends in "No space left on device", which is something the user can act on.

Two neighbouring cases belong to the same fault. A `write` that returns 0 stops the loop with `written` false, but a return of 0 does not set `errno`, so the reason is again a leftover. The result of `::close` is discarded altogether, although `close` can report an I/O error on some file systems.

The smallest repair would be to move the `writeError` assignment below `fsync`. That is not correct either: if `write` fails, `fsync` is skipped by the short circuit and the value survives, but a zero-length write and a failed `close` would still go wrong. It also leaves a boolean and an `errno` copy that have to be kept in step by hand, which is how the present mistake came about.

I prefer to let one integer carry both facts. A helper, `writeAndClose`, takes the descriptor and the text and returns 0 on success or the `errno` of the first step that failed. Each step runs only while the result is still 0, except for `close`, which always runs so that the descriptor is released. A later step therefore cannot overwrite an earlier reason, and no success flag exists that could disagree with the reason.

The loop keeps its present handling of short writes and of `EINTR`. Instead of an offset named `done`, the helper shortens a `string_view` from the front by the number of bytes written, and an interrupted `write` goes round again with the view unchanged. For a return of 0 it chooses `EIO`, since no system reason exists and "Input/output error" is at least a true description of a write that makes no progress.

`close` needs one exception. On Linux the descriptor is released even when `close` returns `EINTR`, so retrying could close a descriptor that another thread has just been given. By then `fsync` has also succeeded, or an earlier failure is already recorded, so an interrupted `close` loses nothing and I do not count it as an error. Any other `close` error now makes registration fail, which is a change a caller can notice, and it happens before the old entry is touched.

With the reason in hand, the tail of `registerItem` separates into independent exits. A failed write removes the temporary file and returns. The `launchesExactly` check comes next and no longer needs to test `written`, because that point is reached only after a complete write. A failed `rename` saves `errno` before `unlink` can change it, as the present code does, and uses the same "cannot write" wording.

Status has the opposite problem: it hides a failure instead of misnaming it. The comment above the stream says that an unreadable file counts as not registered, but the test beneath it only covers a file that cannot be opened. The `getline` loop ends in the same way for the end of the file and for a read error, and after it the function returns `LoginItemStatus::enabled` in both cases.

A directory at the entry path shows this directly. On Linux opening a directory for reading succeeds, and the first `read` fails with `EISDIR`. With libstdc++ that puts the stream into the bad state, the loop body never runs, and the present lines answer `enabled` for something no session manager can start. With the new check on `in.bad()` after the loop the answer is `notRegistered`. An I/O error halfway through a real file gets the same answer, because the unread part might hold the key that disables the entry.

I considered asking `fs::is_regular_file` first, but it would not catch a read error on a regular file, and it would change the answer for special files that read without error. The stream already knows whether reading failed. An ordinary end of file sets the eof and fail bits but not the bad bit, so a readable entry with neither disabling key is still `enabled`, and so is an empty one. That also matches the interface, which describes enabled in terms of an existing entry and those two keys.

For tests, the directory case is the easy one to pin: construct `XdgAutostart` with an entry path where a directory exists and expect `notRegistered`, next to an empty file that must stay `enabled`. Registering onto that same directory should still fail at the `rename` with "Is a directory" and leave no temporary file beside it.

The write path can be exercised by ignoring `SIGXFSZ` and setting a file size limit of 10 bytes. The first `write` then stores 10 bytes, the next one fails with `EFBIG`, and the message should end in "File too large" with any previous entry intact. That outcome is the same under the present lines, so it guards the restructuring and does not prove the fix. A failing `fsync` or `close` probably needs a fault-injecting file system or an interposed call, so I would check those two branches by reading unless the test setup already offers such a tool.

@@ -2,9 +2,11 @@
  * Manages a desktop autostart entry that starts the program at login. Registering resolves the
  * entry path and turns the executable into a quoted Exec value through execArgument. It then
  * writes the entry to a temporary file beside the target and has GLib load it back to check that
- * it would launch exactly that program, and only then renames it over the old entry. Status reads
- * the entry's main group line by line, and unregistering unlinks the file. The entry path is
- * worked out again on each call unless one was given to the constructor.
+ * it would launch exactly that program, and only then renames it over the old entry. When writing
+ * or renaming fails, the reason given is the errno of the very step that failed. Status reads the
+ * entry's main group line by line and takes a failed read for not registered, and unregistering
+ * unlinks the file. The entry path is worked out again on each call unless one was given to the
+ * constructor.
  */
 #include "platform/linux/XdgAutostart.h"
 
@@ -29,6 +31,30 @@
 // later call could change it.
 std::string describe(std::string_view what, const fs::path& path, int error) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Makes the file behind `fd` readable by everyone, writes all of `contents` to it and flushes it to
+// the disk. Closes `fd` in every case. Returns 0, or the errno of the first step that failed.
+int writeAndClose(int fd, std::string_view contents) {
+    // Set explicitly because mkstemp creates the file readable only by its owner.
+    int failure = fchmod(fd, 0644) == 0 ? 0 : errno;
+    // Short writes go on with the rest of the text and EINTR retries; anything else ends the loop.
+    while (failure == 0 && !contents.empty()) {
+        const ssize_t n = ::write(fd, contents.data(), contents.size());
+        if (n > 0) {
+            contents.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            // No progress and no errno to explain it.
+            failure = EIO;
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    if (failure == 0 && fsync(fd) != 0) failure = errno;
+    // An earlier failure keeps its reason. Linux releases the descriptor even on EINTR, so close is
+    // not retried, and after a successful fsync an interrupted close has lost nothing.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    return failure;
 }
 
 // Whether GLib, as the desktops do, loads the entry and would run exactly `program` from it.
@@ -129,30 +155,21 @@
         "Exec=" + *exec + "\n"
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n";
-    // Set explicitly because mkstemp creates the file readable only by its owner.
-    bool written = fchmod(fd, 0644) == 0;
-    // Short writes resume at done and EINTR retries, while a zero or negative result stops the
-    // loop with written false.
-    for (std::size_t done = 0; written && done < contents.size();) {
-        const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) done += static_cast<std::size_t>(n);
-    }
-    // Keeps errno from fchmod or write before fsync and close can change it.
-    const int writeError = errno;
-    written = written && fsync(fd) == 0;
-    ::close(fd);
+    // Every failure from here on removes the temporary file, so no leftover copy stays beside the
+    // entry.
+    if (const int failure = writeAndClose(fd, contents); failure != 0) {
+        ::unlink(temporary.c_str());
+        return describe("cannot write", *path, failure);
+    }
     // The check runs on the closed temporary file, so an entry GLib rejects never replaces the
     // current one.
-    if (written && !launchesExactly(temporary, executable_)) {
+    if (!launchesExactly(temporary, executable_)) {
         ::unlink(temporary.c_str());
         return "a desktop would not start " + executable_ + " from " + path->string();
     }
-    // A failed write or rename removes the temporary file, so no leftover copy stays beside the
-    // entry.
-    if (!written || std::rename(temporary.c_str(), path->c_str()) != 0) {
-        const int failure = written ? errno : writeError;
+    if (std::rename(temporary.c_str(), path->c_str()) != 0) {
+        // Saved before unlink can change it.
+        const int failure = errno;
         ::unlink(temporary.c_str());
         return describe("cannot write", *path, failure);
     }
@@ -172,7 +189,7 @@
 LoginItemStatus XdgAutostart::status() {
     const auto path = entry();
     if (!path) return LoginItemStatus::notRegistered;
-    // A missing or unreadable file counts as not registered.
+    // A file that is missing or cannot be opened counts as not registered.
     std::ifstream in(*path);
     if (!in) return LoginItemStatus::notRegistered;
     bool inMainGroup = false;
@@ -196,7 +213,10 @@
             return LoginItemStatus::notRegistered;
         }
     }
-    // An entry with neither key, even an empty one, counts as enabled.
+    // The loop also ends when a read fails, as it does for a directory, which opens but cannot be
+    // read. The part not read could hold a disabling key, so this counts as not registered too.
+    if (in.bad()) return LoginItemStatus::notRegistered;
+    // An entry read to its end with neither key, even an empty one, counts as enabled.
     return LoginItemStatus::enabled;
 }
 
